The client's get() takes a deadline for the whole request and a floor on the transfer rate, but the failure table calls it with a time-out and nothing more. A host that keeps sending a few bytes, and so never stalls, is therefore missing from the table. Please cover that host: a trickled body must fail when it outlasts the deadline or stays under the rate floor. The same slow pace must still deliver the whole body when the request's limits allow it. Otherwise a broken limit could let a slow host hold a request far too long.

The failure test calls client.get() with a URL, a time-out of 2 seconds and two handlers, and the argument list ends there. In HttpClient::get() the parameters deadline_s, min_rate and min_rate_s follow, each defaulting to 0, and 0 means that the limit is off. A FailureCase row can state its setup and its expected status, but it has no way to ask for a limit. So the table can't express a request that fails because of one.

The gap matters because a time-out and a deadline catch different hosts. timeout_s bounds connecting and each single wait for data, so a server that falls silent runs into it, as the last row does with its sleep_ms(6000). A server that sends one byte every 100 ms never makes the client wait 2 seconds, and the time-out has nothing to say about it. The program has limits for exactly this: its constants set a deadline of 5 seconds for the status request and a floor of 1024 bytes a second for the manifest.

I extend FailureCase instead of writing separate failure tests. The table's body already checks what matters here: get() must throw HttpError, its status must match the row, and its message must not be empty. The three new members take the names of get()'s own parameters and default to 0. Rows that don't mention them therefore initialise as before and pass the same values that get() uses by default.

Both new rows need the same kind of server, and so does the passing case, so I put it into a small function, trickle(). It announces a Content-Length and then sends that many bytes one at a time, with a sleep of 100 ms before each. The length it announces is true, which is important: if it were not, the client could fail because the body is cut off, and the row would pass for the wrong reason. The loop also ends when the reply is closed, so the handler doesn't keep running after the client has given up.

Take the deadline row, where the server trickles 100 bytes. That body needs about 10 seconds, and no wait for data comes near 2 seconds. With the present call, which passes no limit, get() should collect all 100 bytes and return normally, so the test would stop at FAIL with "no failure". With deadline_s set to 1, the request has to end after about a second with an HttpError of status 0, because the server answered 200 and only the transfer failed.

The rate row uses the same 100 bytes with min_rate 1000 and min_rate_s 1, and leaves the deadline at 0. The body arrives at about 10 bytes a second, a hundredth of the floor, so small timing differences on a busy machine can't lift it over the limit. The body lasts about 10 seconds, which leaves ample room for a check averaged over 1 second to act. If the client ignored the floor, the body would arrive whole and the row would fail.

Those two rows alone would also pass with a client that rejects every slow body, so I want the opposite case next to them. A trickle of 30 bytes takes about 3 seconds, which is longer than the time-out of 2. Fetched with get_text() and no limits, it must arrive as 30 times 'x'. That pins the time-out as a bound on each wait and not on the whole transfer, and it also shows that the time-out isn't what ends the two failing rows.

The second request in that test sets limits which the trickle respects: 30 seconds in all, and 1 byte a second averaged over 2 seconds. It must deliver the same 30 bytes. A third request for the same path allows 1 second in all and must throw, which shows that get_text() honours a deadline as well. The size bound of 100 bytes is there only because max_body comes before deadline_s in the parameter list, and a body of 30 bytes stays well below it.

I don't measure elapsed time anywhere. An upper limit on the duration would make the test depend on the machine's load, while the outcomes already tell the cases apart: a limit that doesn't work ends in a complete body, not in a late failure. The price is running time. The passing test needs about 7 seconds, 3 for each whole body and 1 for the deadline, and I accept that because shorter trickles would fit inside the 2-second time-out and prove less.

One comment has to change with this. It says that every row but the stall case fails without waiting for the time-out, which reads as if the time-out were the only limit in play. It should say that the trickle rows are ended by limits of their own. The checks after the try block need no change, because they apply only to rows with a non-zero status and both new rows expect 0.

@@ -118,7 +118,22 @@
     const char* name;
     std::function<void(HttpsTestHost&)> setup;
     long expected_status; // 0: a transport failure
+    // Passed on to get(), where 0 means no such limit.
+    long deadline_s = 0;
+    long min_rate = 0;
+    long min_rate_s = 0;
 };
+
+// Answers 200 and sends the `size` bytes it announced one at a time, 100 ms before each: about 10
+// bytes a second, without a wait for data that comes near a time-out of whole seconds.
+void trickle(Reply& r, int size) {
+    r.write_raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+    // A client that gave up closes the connection, and the rest needn't be waited for.
+    for (int i = 0; i < size && !r.closed(); ++i) {
+        r.sleep_ms(100);
+        r.write_raw("x");
+    }
+}
 
 class HttpClientFailure : public HttpClientTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -128,8 +143,9 @@
     bool head_seen = false;
     std::string body;
     try {
-        // The time-out of 2 seconds is what the stall case runs into. The other rows fail without
-        // waiting for it.
+        // The time-out of 2 seconds is what the stall case runs into. The trickle rows never wait
+        // that long for data and are ended by limits of their own. The other rows fail without
+        // waiting for any limit.
         client.get(
             host.url("/x"), 2,
             [&](const ResponseHead&) {
@@ -139,7 +155,8 @@
             [&](const char* d, std::size_t n) {
                 body.append(d, n);
                 return true;
-            });
+            },
+            GetParam().deadline_s, GetParam().min_rate, GetParam().min_rate_s);
         // Reached only if get() returned normally. FAIL also leaves the test, so the checks after
         // the try block are skipped.
         FAIL() << "no failure";
@@ -196,12 +213,44 @@
          });
      },
      0},
+    {"TrickleLongerThanTheDeadline",
+     [](HttpsTestHost& h) {
+         // The whole body would take 10 seconds. A client that ignored the deadline would get all
+         // of it and report no failure.
+         h.on("/x", [](const Request&, Reply& r) { trickle(r, 100); });
+     },
+     0,
+     /*deadline_s=*/1},
+    {"TrickleBelowTheRateFloor",
+     [](HttpsTestHost& h) {
+         // About 10 bytes a second against a floor of 1000, with no deadline to end it instead.
+         h.on("/x", [](const Request&, Reply& r) { trickle(r, 100); });
+     },
+     0,
+     /*deadline_s=*/0,
+     /*min_rate=*/1000,
+     /*min_rate_s=*/1},
 };
 
 // The row's name becomes the last part of the test name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpClientFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the trickle rows: the same pace is no failure while the limits allow it.
+TEST_F(HttpClientTest, TrickleIsJudgedByTheLimitsOfItsRequest) {
+    // 30 bytes take 3 seconds, longer than the time-out of 2 used below. The time-out bounds each
+    // wait for data, not the whole body.
+    host.on("/slow", [](const Request&, Reply& r) { trickle(r, 30); });
+    const std::string whole(30, 'x');
+    HttpClient client(ca_file);
+    EXPECT_EQ(client.get_text(host.url("/slow"), 2).body, whole);
+    // At most 100 bytes, 30 seconds in all, and 1 byte a second averaged over 2 seconds: the
+    // trickle keeps within all three.
+    EXPECT_EQ(client.get_text(host.url("/slow"), 2, 100, 30, 1, 2).body, whole);
+    // One second in all is too short for the same body.
+    EXPECT_THROW(client.get_text(host.url("/slow"), 2, 100, 1), HttpError);
+}
 
 TEST_F(HttpClientTest, UntrustedCertificateFails) {
     host.serve("/x", "secret");
